The ShellOpen tests leave much of the browser fallback unpinned. They should check that a working or still running opener leaves the browser closed, and that opener exit statuses 1 to 4 lead to the browser. They should also cover BROWSER with and without a placeholder, an address full of shell syntax reaching the fallback browser intact, a broken BROWSER setting not being replaced by x-www-browser, and the result when no browser is configured. The existing marker check for shell parsing should also be able to fail. Without this, a regression could open pages twice or not at all.

OpenAddress has two halves: it asks xdg-open first, and on failure it starts a browser. The header states this as "ShellOpen, and on failure StartBrowser; without a browser the shell's result stands". A hyperlink or the web-address button opens through this function, so a mistake at the joint between the two halves is something a user notices directly. The tests around the fallback check some outcomes where a browser is wanted, but the opposite direction, where the browser must stay closed, deserves checks of its own.

The still-running case shows this well. The present test writes a script that sleeps for 2 seconds and exits with 4, then calls ShellOpen with a wait of 50 ms and expects kShellOpenOk. That pins the result of ShellOpen alone. If OpenAddress ignored that result and started a browser anyway, this test would not notice, and the user would see the page open twice. I want the same slow opener under OpenAddress, with an x-www-browser script available that must leave no record.

The same reasoning applies to an opener that exits with 0. With both scripts installed, OpenAddress must return kShellOpenOk, which is 42, and not kShellStarted, which is 33. The return value is the firm check here. The absence of the browser's record is a second signal, but a weaker one, because a browser runs detached and could write its record slightly later. I keep both, since the record check costs nothing and cannot fail for a correct program.

For the failing statuses I want a loop from 1 to 4. The fallback test beside the new cases uses only exit 3, which maps to no association. The header promises a fallback on failure, without limiting it to one kind of failure. Exit 1 maps to file not found, so a version of OpenAddress that fell back only on kShellErrNoAssociation would return 2 for exit 1 and still satisfy the exit 3 test. With the loop, exit 1 must give kShellStarted, and both the opener and the browser must have received the address.

A loop over scripts brings a trap with it. WaitForArgs returns as soon as the record file exists, so a record from the previous round would be read at once and the new run would never be awaited. I therefore need a small helper that unlinks the record before each round. The address in the status loop also carries the exit number, so "https://example.org/2" cannot be confused with the record of round 1.

I considered letting MakeTool remove the old record itself. That would force each round to rewrite the browser script as well, possibly while the detached browser from the round before is still finishing, because it moves its record into place before it exits. Removing only the record avoids that overlap. The opener script is different: OpenAddress has its exit status before it returns, so rewriting it between rounds is safe.

The marker check in the address test has a weakness of its own. The address contains "touch" followed by the marker path, and the test then expects the marker to be absent. However, PATH holds only the temporary folder, and no touch script is written there. If a shell did parse the address, it would report that touch is not found and the marker would still be absent. The comparison of the recorded argument does the real work, while the marker assertion passes whatever happens.

A concrete example makes the difference clear. With the marker at /tmp/d/pwned, the present address contains ";touch /tmp/d/pwned $(touch /tmp/d/pwned)", and a shell with this PATH creates nothing from it. The new address contains ";: > /tmp/d/pwned $(: > /tmp/d/pwned)". The colon is a shell builtin and the redirection is done by the shell itself, so any shell that parses the text creates the file. The program passes the address as one argument vector element, so the marker stays absent for the right reason.

I could have kept touch and given it an absolute path, as the slow script does with /bin/sleep. The redirection is better because it does not depend on where a system installs a program. The address moves into a fixture helper, because the browser path needs the same text. The header promises a single argument vector element for the address in general, so the fallback must deliver it just as the opener does. With BROWSER set to "mybrowser --new-window '%s'", the record must be "--new-window", then the whole address on the next line.

The BROWSER variable also has simpler forms than the quoted placeholder with trailing text. The header says the entry is split at blanks and cut where "%s" begins. From that, "mybrowser" gives just the address, "mybrowser --new-window" gives the option and then the address, and an unquoted "%s" changes nothing about that outcome. A small table covers these forms, including one with text after an unquoted placeholder. I avoid forms whose meaning the header leaves open, since a test should not invent a contract.

That table also installs x-www-browser and checks after the loop that it has no record, so BROWSER visibly takes precedence. The related failure case belongs in the test with "no-such-browser". At present it expects kShellErrFileNotFound from StartBrowser and OpenAddress, but the test writes only an xdg-open script. Once x-www-browser is installed too, the result must still be 2, because the header ties that code to a BROWSER program that cannot be started. A silent substitute would hide the user's wrong setting.

The missing-opener test covers the last gap. It calls OpenAddress with no browser and expects kShellErrNoAssociation, so it sees kNoBrowserConfigured only after OpenAddress has replaced it with the shell's verdict. Calling StartBrowser directly in the same situation pins the -1 that the header documents. The two assertions side by side then show both halves: StartBrowser reports that nothing is configured, and OpenAddress keeps that internal code away from its caller.

The slow opener script is now needed by two tests, so it becomes a fixture helper with the same content: output sent to /dev/null, a sleep of 2 seconds, and a chosen exit status. I give OpenAddress its own test instead of a second call in the present one. Each test gets its own temporary folder from the fixture, so no second script is written while the first is still asleep. The 50 ms wait stays, which leaves a wide margin before the script could exit.

All of this stays within the tests, and the program itself is untouched. The assertions rest on the header's wording and on results that the neighbouring tests already expect, so they should hold for the program as it stands. The existing assertions remain, with the address one made stricter. The description at the top of the file also needs new wording, because it speaks of OpenAddress falling back but says nothing of the cases where the browser stays closed or of how StartBrowser reports that there is none.

@@ -3,9 +3,10 @@
  * replaces PATH with a temporary folder, where MakeTool writes shell scripts named like the opener
  * or a browser, so only those scripts can be found. BROWSER is cleared, and both variables are
  * restored in TearDown. The tests check how the opener's exit status maps to shell result codes,
- * that the address reaches the program as one untouched argument, and that option-like or empty
- * addresses are refused before anything starts. They also check how OpenAddress falls back to
- * BROWSER or x-www-browser.
+ * that the address reaches the opener and the fallback browser as one untouched argument, and that
+ * option-like or empty addresses are refused before anything starts. They also check when
+ * OpenAddress falls back and when it leaves the browser closed, how StartBrowser chooses between
+ * BROWSER and x-www-browser, and what it returns when neither is there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,24 @@
         chmod(path.c_str(), 0755);
     }
 
+    // A tool that sleeps for 2 s before it exits. Its output goes to /dev/null, so it keeps no
+    // pipe of the test run open once the test is over.
+    void MakeSlowTool(const std::string& name, int nExit) {
+        const std::string path = m_dir.File(name);
+        qvxtest::WriteFile(path, "#!/bin/sh\nexec >/dev/null 2>&1\n/bin/sleep 2\nexit " +
+                                     std::to_string(nExit) + "\n");
+        chmod(path.c_str(), 0755);
+    }
+
+    // Drops the record of an earlier run, so that WaitForArgs waits for the next one.
+    void ForgetArgs(const std::string& name) { unlink(m_dir.File(name + ".args").c_str()); }
+
+    // An address full of shell syntax. A shell that parsed it would create the marker through the
+    // redirections, which need no program and so work with the reduced PATH too.
+    static std::string ShellSyntaxAddress(const std::string& marker) {
+        return "http://x/a b;: > " + marker + " $(: > " + marker + ") `id` 'q' \"d\"";
+    }
+
     // The browser runs detached, so its record is awaited.
     std::string WaitForArgs(const std::string& name) {
         const std::string path = m_dir.File(name + ".args");
@@ -99,7 +118,7 @@
 TEST_F(ShellOpenTest, AddressIsOneArgumentAndNeverInterpreted) {
     MakeTool("xdg-open", 0);
     const std::string marker = m_dir.File("pwned");
-    const std::string address = "http://x/a b;touch " + marker + " $(touch " + marker + ") `id` 'q' \"d\"";
+    const std::string address = ShellSyntaxAddress(marker);
     EXPECT_GT(ShellOpen(address), 32);
     EXPECT_EQ(WaitForArgs("xdg-open"), address + "\n");
     EXPECT_FALSE(qvxtest::FileExists(marker));
@@ -118,17 +137,25 @@
 // With no xdg-open on PATH, ShellOpen reports no association.
 TEST_F(ShellOpenTest, MissingOpenerMeansNoAssociation) {
     EXPECT_EQ(ShellOpen("https://example.org"), qvxplatform::kShellErrNoAssociation);
-    // No browser either: the shell's verdict stands.
+    // No browser either: StartBrowser has a code of its own for that, and the shell's verdict stands.
+    EXPECT_EQ(StartBrowser("https://example.org"), qvxplatform::kNoBrowserConfigured);
     EXPECT_EQ(OpenAddress("https://example.org"), qvxplatform::kShellErrNoAssociation);
 }
 
 // The script sleeps for 2 s. With a 50 ms wait, ShellOpen returns OK while the script is still
 // running, and its later exit 4 is never seen.
 TEST_F(ShellOpenTest, OpenerStillRunningCountsAsStarted) {
-    const std::string path = m_dir.File("xdg-open");
-    qvxtest::WriteFile(path, "#!/bin/sh\nexec >/dev/null 2>&1\n/bin/sleep 2\nexit 4\n");
-    chmod(path.c_str(), 0755);
+    MakeSlowTool("xdg-open", 4);
     EXPECT_EQ(ShellOpen("https://example.org", 50), qvxplatform::kShellOpenOk);
+}
+
+// The same slow opener under OpenAddress: it counts as started, so the browser on PATH is not
+// started as well.
+TEST_F(ShellOpenTest, OpenerStillRunningKeepsBrowserClosed) {
+    MakeSlowTool("xdg-open", 4);
+    MakeTool("x-www-browser", 0);
+    EXPECT_EQ(OpenAddress("https://example.org", 50), qvxplatform::kShellOpenOk);
+    EXPECT_FALSE(qvxtest::FileExists(m_dir.File("x-www-browser.args")));
 }
 
 // xdg-open exits 3 (no association), so OpenAddress starts the BROWSER command. The quoted %s
@@ -142,6 +169,65 @@
     EXPECT_EQ(WaitForArgs("mybrowser"), "--new-window\nhttps://example.org/?q=1&r=2\n");
 }
 
+// The forms of BROWSER without a placeholder and with an unquoted one. The options before the
+// placeholder come first and the address last. x-www-browser is on PATH too, but BROWSER wins.
+TEST_F(ShellOpenTest, BrowserVariableWithAndWithoutPlaceholder) {
+    const std::string address = "https://example.org/b";
+    struct Case {
+        const char* pszBrowser;
+        const char* pszOptions;
+    } cases[] = {{"mybrowser", ""},
+                 {"mybrowser --new-window", "--new-window\n"},
+                 {"mybrowser %s", ""},
+                 {"mybrowser --new-window %s", "--new-window\n"},
+                 {"mybrowser --new-window %s --ignored", "--new-window\n"}};
+    MakeTool("mybrowser", 0);
+    MakeTool("x-www-browser", 0);
+    for (const Case& c : cases) {
+        ForgetArgs("mybrowser");
+        setenv("BROWSER", c.pszBrowser, 1);
+        EXPECT_EQ(StartBrowser(address), qvxplatform::kShellStarted) << c.pszBrowser;
+        EXPECT_EQ(WaitForArgs("mybrowser"), c.pszOptions + address + "\n") << c.pszBrowser;
+    }
+    EXPECT_FALSE(qvxtest::FileExists(m_dir.File("x-www-browser.args")));
+}
+
+// The fallback browser gets an address full of shell syntax as one argument, like the opener.
+TEST_F(ShellOpenTest, FallbackAddressIsOneArgumentAndNeverInterpreted) {
+    MakeTool("xdg-open", 3);
+    MakeTool("mybrowser", 0);
+    setenv("BROWSER", "mybrowser --new-window '%s'", 1);
+    const std::string marker = m_dir.File("pwned");
+    const std::string address = ShellSyntaxAddress(marker);
+    EXPECT_EQ(OpenAddress(address), qvxplatform::kShellStarted);
+    EXPECT_EQ(WaitForArgs("mybrowser"), "--new-window\n" + address + "\n");
+    EXPECT_FALSE(qvxtest::FileExists(marker));
+}
+
+// When xdg-open exits 0, its result is returned and the browser on PATH is left alone.
+TEST_F(ShellOpenTest, SuccessfulOpenerKeepsBrowserClosed) {
+    MakeTool("xdg-open", 0);
+    MakeTool("x-www-browser", 0);
+    EXPECT_EQ(OpenAddress("https://example.org/a"), qvxplatform::kShellOpenOk);
+    EXPECT_EQ(WaitForArgs("xdg-open"), "https://example.org/a\n");
+    EXPECT_FALSE(qvxtest::FileExists(m_dir.File("x-www-browser.args")));
+}
+
+// Exit statuses 1 to 4 map to two different codes, and both lead to the browser. The opener is
+// asked first in every round.
+TEST_F(ShellOpenTest, FailingExitStatusesFallBackToBrowser) {
+    MakeTool("x-www-browser", 0);
+    for (int nExit = 1; nExit <= 4; ++nExit) {
+        const std::string address = "https://example.org/" + std::to_string(nExit);
+        MakeTool("xdg-open", nExit);
+        ForgetArgs("xdg-open");
+        ForgetArgs("x-www-browser");
+        EXPECT_EQ(OpenAddress(address), qvxplatform::kShellStarted) << "exit " << nExit;
+        EXPECT_EQ(WaitForArgs("xdg-open"), address + "\n") << "exit " << nExit;
+        EXPECT_EQ(WaitForArgs("x-www-browser"), address + "\n") << "exit " << nExit;
+    }
+}
+
 // With no xdg-open and no BROWSER, x-www-browser is started with the address as its only argument.
 TEST_F(ShellOpenTest, FallbackDefaultsToSystemBrowser) {
     MakeTool("x-www-browser", 0);
@@ -156,6 +242,11 @@
     setenv("BROWSER", "no-such-browser", 1);
     EXPECT_EQ(StartBrowser("https://example.org"), qvxplatform::kShellErrFileNotFound);
     EXPECT_EQ(OpenAddress("https://example.org"), qvxplatform::kShellErrFileNotFound);
+    // An installed x-www-browser does not stand in for the configured program.
+    MakeTool("x-www-browser", 0);
+    EXPECT_EQ(StartBrowser("https://example.org"), qvxplatform::kShellErrFileNotFound);
+    EXPECT_EQ(OpenAddress("https://example.org"), qvxplatform::kShellErrFileNotFound);
+    EXPECT_FALSE(qvxtest::FileExists(m_dir.File("x-www-browser.args")));
 }
 
 }  // namespace
